The designer window's tests check the user's own divider only partly. They expect the "Wpisz też ten opornik" message only when R2 is missing. They do not check that leaving both boxes empty counts as no mistake. They click to copy a divider that was found, but not the user's own. Please cover these cases, so that a misplaced message or a wrongly copied divider is noticed.

The test of the own divider's boxes expects "Wpisz też ten opornik" in own_messages[1] and no r.own. That covers a missing R2 only. The comment there says that with both boxes empty there would simply be no own divider, but no assertion next to it holds the program to that. In the window test, the copy checks compare the copied text with state.designer_copies[0] and the confirmation with the caption of a divider that was found, and then move on to copy_all_designs. The own divider's button is not pressed there.

These gaps matter because a plausible fault would pass. If the reading always put the message at index 1, the present assertions would still hold, although a user who filled in only R2 would see the complaint beside the wrong box. Likewise, if copy_design always took the first sentence, the comparison with state.designer_copies[0] would succeed, and a user who clicked their own divider would paste a different one.

I extend the two existing tests and do not write a new one, because both already have the setup that is needed: a designer_texts value with the other boxes filled in, and a state with computed results. In the first test I swap the boxes, so that own_r1 is empty and own_r2 holds "10k||22k". The message must then be in own_messages[0], own_messages[1] must be empty, and r.own must be absent. With both boxes empty, both messages must be empty and r.own absent, while r.request must be present, since an unused option should not hold back the search. Afterwards I set own_r1 to "4k7+220" again, because the checks that follow change own_r2 but not own_r1 and probably rely on a valid R1.

In the window test I press dw::cmd_dzielnik[10], the button of the own divider. The reader has to be given the caption "R1 10 kΩ, R2 3,3 kΩ" first, since the confirmation repeats the caption and the effect of the computation probably does not reach the reader by itself. Comparing the copied text with state.designer_copies[10] alone would be weak, because a wrong sentence stored at that index would satisfy it. I therefore also expect the text to start with "R1 10 kΩ, R2 3,3 kΩ: Uout 2,90536 V (-12,0 %)". I leave the rest of the sentence out, as its range and powers are not what this check is about.

For own_r1 "" and own_r2 "10k||22k", the present lines assert nothing; the new ones require the message at index 0. For a click on button 10, the present lines again assert nothing; the new ones require the own divider's sentence and "Skopiowano: R1 10 kΩ, R2 3,3 kΩ". The checks of copy_all_designs that come next compare with state.designer_all, and copying one row should not alter that text. Only test code is added, so the program behaves as before.

@@ -217,6 +217,22 @@
     // resistors. With both boxes empty there would simply be no own divider.
     EXPECT_EQ(r.own_messages[1], "Wpisz też ten opornik");
     EXPECT_FALSE(r.own);
+    // The other way round the message moves with the empty box, so it is not tied to R2.
+    t.own_r1 = "";
+    t.own_r2 = "10k||22k";
+    r = read_designer(t, ",");
+    EXPECT_EQ(r.own_messages[0], "Wpisz też ten opornik");
+    EXPECT_EQ(r.own_messages[1], "");
+    EXPECT_FALSE(r.own);
+    // Both empty is no mistake: neither box says anything, and the search can still start.
+    t.own_r2 = "";
+    r = read_designer(t, ",");
+    EXPECT_EQ(r.own_messages[0], "");
+    EXPECT_EQ(r.own_messages[1], "");
+    EXPECT_FALSE(r.own);
+    EXPECT_TRUE(r.request);
+    // R1 is valid again, so what follows is about R2 alone.
+    t.own_r1 = "4k7+220";
     t.own_r2 = "10k|22k";
     EXPECT_EQ(read_designer(t, ",").own_messages[1],
               "Wpisz część albo dwie: 4k7, 4k7+220, 10k||22k");
@@ -506,6 +522,17 @@
     // by the short form.
     EXPECT_EQ(e.first<copy_text>()->text, state.designer_copies[0]);
     EXPECT_EQ(written(e, dw::lbl_skopiowano), "Skopiowano: R1 12 kΩ || 150 kΩ, R2 2,2 kΩ + 2,2 kΩ");
+    // The user's own divider is copied from its own button. The reader keeps one caption for all
+    // the buttons of this name, so it is set to the one pressed now.
+    type("cmd_dzielnik", "R1 10 kΩ, R2 3,3 kΩ");
+    e = perform(action::copy_design, state, r, {window_id::designer, dw::cmd_dzielnik[10]});
+    ASSERT_TRUE(e.first<copy_text>());
+    EXPECT_EQ(e.first<copy_text>()->text, state.designer_copies[10]);
+    // Its figures are checked too, as a wrong sentence kept at that index would pass the line
+    // above.
+    EXPECT_TRUE(e.first<copy_text>()->text.starts_with(
+        "R1 10 kΩ, R2 3,3 kΩ: Uout 2,90536 V (-12,0 %)"));
+    EXPECT_EQ(written(e, dw::lbl_skopiowano), "Skopiowano: R1 10 kΩ, R2 3,3 kΩ");
     e = perform(action::copy_all_designs, state, r, {window_id::designer, {}});
     EXPECT_EQ(e.first<copy_text>()->text, state.designer_all);
     // The heading, the ten rows found and the own divider, one line each.
